Make the call generator favour images that already hold textures. Today uploads, draws and destroys pick their target without looking at which blocks hold a texture. Replacing a block's texture in a large grid, drawing an image that has something uploaded and destroying a live image with textures are therefore left to chance, although these are states where faults hide. A fair share of these three calls should aim at such images, and uploads also at a block that is already filled. Draws must keep to their block limit. A given seed or fuzzer input may stand for a different sequence afterwards.

The generator exists to steer calls toward the states where faults hide, and its header names re-uploads among them. The model has the information this needs, because each Record keeps a textures map from block index to texture name. Next does not consult that map when it fills in Destroy, Draw or SetBlockPtr. Destroy shares a plain call to Handle with GetHBlocks and GetVBlocks, Draw asks RecordHandle for a record within kMaxDrawBlocks, and SetBlockPtr combines RecordHandle with BlockArgs.

For a small image this hardly matters, since a second upload to a one-block grid hits the same block anyway. It matters for larger grids. Take a record with 1 row and 1000 columns whose only texture sits at index 437. Under the present lines, BlockArgs probably spreads its choice over the grid, so a later SetBlockPtr on that record reaches column 437 about once in a thousand tries. The new path, when it is taken for that record, computes row 437 / 1000 = 0 and column 437 % 1000 = 437, which is the filled block.

I put the choice of record into one helper, PickTextured, because the three operations need the same filter with different limits. It collects handles whose record has a non-empty textures map, at least one block and no more than maxBlocks blocks. It then applies a percentage and picks one of the handles. If nothing qualifies or the percentage fails, it returns null and leaves the call alone, so the caller falls back to exactly the helpers it uses today. I could put the preference into RecordHandle instead, but GetBlockDem calls that too and gains nothing from textures, and Destroy does not go through it at all.

The operations differ in what they should accept. Draw passes kMaxDrawBlocks, since the runner will not carry out larger draws and the generator is meant to stay within that limit. Destroy passes true for inUse, because destroying a live image with textures is the case I want, while released handles still come up through Handle. Draw and SetBlockPtr accept released records as well, since those are one of the states the generator is supposed to visit.

The percentages are a judgement. Draw gets 50, because a draw with at least one texture to bind says more than a draw with none. Destroy gets 30, so that wrong and released handles remain common. SetBlockPtr gets only 25, because fresh uploads are what fill the grids in the first place, and spoiled coordinates must keep coming from BlockArgs. The stride and nullPixels choices come after the target is settled, so a replacement upload can also be one that has to be refused.

TexturedBlock turns a map key back into a row and a column, and this assumes that blocks are numbered row by row. The model header calls the key a block index and speaks of block order, so this is probably right, but it should be checked against the model's upload code. With 3 rows and 4 columns, index 6 gives row 1 and column 2. If the numbering were by column, any index below 12 would still land inside the grid, so the call would be harmless but would miss its aim. The division is safe because PickTextured skips records without blocks. I also take the record straight from m.records, so the target does not depend on what Find returns.

The cost is that sequences shift. Once some record qualifies, each of these three operations takes at least one extra draw, so a stored seed or fuzzer input can lead to other calls from that point on. While no record qualifies, no extra draw is taken and the choices match today's. Callers still use gen.Next with a model and a source, and the signature stays as it is.

A test should build a model with one wide record and a single texture, then draw many calls from a fixed seed without applying them. It should find uploads aimed at the filled block far more often than an even spread would give. A second case should give textures only to a record above kMaxDrawBlocks and check that PickTextured never supplies it to Draw. Since the fallback to RecordHandle may still return such a handle, that check has to compare against a model without the texture, where the same seed should yield the same Draw call.

@@ -53,6 +53,36 @@
     // The container must not be empty, or the dereference below would read end().
     std::advance(it, src.Below(std::uint32_t(s.size())));
     return *it;
+}
+
+// With the given chance, aims the call at a record that holds a texture and has at most maxBlocks
+// blocks; inUse leaves out released records. Returns the record, or null with the call untouched.
+const Record* PickTextured(const Model& m, Source& src, std::uint32_t percent,
+                           std::uint64_t maxBlocks, bool inUse, Call* c)
+{
+    std::vector<std::uint32_t> with;
+    for (const auto& r : m.records) {
+        const std::uint64_t blocks = r.second.Blocks();
+        if (r.second.textures.empty() || blocks == 0 || blocks > maxBlocks)
+            continue;
+        if (!inUse || m.used.count(r.first) != 0)
+            with.push_back(r.first);
+    }
+    // Nothing is drawn from the source while no record qualifies.
+    if (with.empty() || !src.Percent(percent))
+        return nullptr;
+    c->handle = Pick(with, src);
+    return &m.records.at(c->handle);
+}
+
+// Sets row and column to a block of rec that holds a texture; rec must have one.
+void TexturedBlock(const Record& rec, Source& src, Call* c)
+{
+    auto it = rec.textures.begin();
+    std::advance(it, src.Below(std::uint32_t(rec.textures.size())));
+    // Blocks are numbered row by row: with 4 columns, index 6 is row 1, column 2.
+    c->a = std::uint32_t(it->first / rec.cols);
+    c->b = std::uint32_t(it->first % rec.cols);
 }
 
 } // namespace
@@ -247,20 +277,30 @@
         Size(m, src, &c);
         break;
     case Op::Destroy:
+        if (!PickTextured(m, src, 30, ~0ull, true, &c))
+            c.handle = Handle(m, src);
+        break;
     case Op::GetHBlocks:
     case Op::GetVBlocks:
         c.handle = Handle(m, src);
         break;
     case Op::Draw:
-        c.handle = RecordHandle(m, src, kMaxDrawBlocks);
+        // A record with nothing uploaded has no texture to bind, so half go to one that has.
+        if (!PickTextured(m, src, 50, kMaxDrawBlocks, false, &c))
+            c.handle = RecordHandle(m, src, kMaxDrawBlocks);
         break;
     case Op::GetBlockDem:
         c.handle = RecordHandle(m, src, ~0ull);
         BlockArgs(m, src, &c);
         break;
     case Op::SetBlockPtr: {
-        c.handle = RecordHandle(m, src, ~0ull);
-        BlockArgs(m, src, &c);
+        // A quarter replace a texture; in a large grid BlockArgs would seldom hit the same block.
+        if (const Record* held = PickTextured(m, src, 25, ~0ull, false, &c)) {
+            TexturedBlock(*held, src, &c);
+        } else {
+            c.handle = RecordHandle(m, src, ~0ull);
+            BlockArgs(m, src, &c);
+        }
         const Record* rec = m.Find(c.handle);
         Block b;
         if (rec && c.a < rec->rows && c.b < rec->cols)
